A chasing bird can end up facing away from the player: it turns right when it arrives exactly level with the player, and it stops turning once it is within finishDistance. It should keep facing the player in both cases, and hold its facing while exactly level.

In OnLateFrame the homing branch sets _directionFace at the very end, from the bird's position after MoveTowards. That has two consequences. The early return for finishDistance comes first, so a bird that has stopped within reach never updates its facing. Also, the comparison has only two outcomes, so a bird whose x equals target.x gets -1. A positive x scale faces left in this game, so -1 means facing right, whichever side the bird came from.

Being exactly level is not a rare accident, because aim.x is target.x and MoveTowards lands on the aim point when it is within one step. Take chaseSpeed 3, dt 0.1, offsetPlayerY and finishDistance 0.5, the player at (0, 0) and the bird at (0.1, 0.6). The bird is about 0.61 from the player, so it moves, and it lands on (0, 0.5). Today 0 > 0 is false and the bird turns right, although it was flying left. On the next frame the distance is 0.5, the function returns early, and the wrong facing stays. If the facing is judged from at.x instead, 0.1 > 0 gives 1 and the bird keeps facing left. For the second case, take finishDistance 2, a bird at (0, 1) facing left, and a player who walks from (-1, 0) to (1, 0). The distance is about 1.41 at both ends and smaller in between, so today the scale stays positive. With the facing set before the reach test, it becomes negative as soon as the player is past x = 0.

Merely adding an equality check after the move would not be enough. A bird fast enough to land on the aim point every frame would always be level after its move, so it would keep an old facing when the player reverses. The position before the move still shows which side the player is on. MoveTowards never passes its target, so for a move that ends short of target.x both positions give the same answer. If at.x already equals target.x, neither side is correct, so _directionFace and the scale stay as they are.

The reach test, the aim point and the step length do not change, so the flight path stays the same. The absolute value of scale.x is still taken first, so the size is kept. The scale is now also written while the bird hovers within reach, just as it already is on every moving frame. Tests should pin down the landing from the right, a player crossing under a hovering bird, and a bird that starts exactly level and keeps its scale.

@@ -63,17 +63,22 @@
   if (player == nullptr) return;
   const engine::Vec3 at = transform().Position();
   const engine::Vec3 target = player->transform().Position();
+  // Turned before the reach test, so a hovering bird still turns after a player who walks past it.
+  // Judged from the place before the move, since the move may end exactly level with the player;
+  // a bird that is level already keeps the way it faces.
+  if (at.x != target.x) {
+    _directionFace = at.x > target.x ? 1.0f : -1.0f;
+    engine::Vec3 scale = transform().LocalScale();
+    // Taking the absolute value first keeps the size and stops the sign from flipping back and
+    // forth every frame.
+    scale.x = std::fabs(scale.x) * _directionFace;
+    transform().SetLocalScale(scale);
+  }
   // Measured to the player's position, not to the raised aim point: with both defaults at 0.5, a
   // bird hovering at the aim point is just within reach and stops.
   if (engine::Distance(at, target) <= finishDistance) return;
   const engine::Vec3 aim{target.x, target.y + offsetPlayerY, target.z};
   transform().SetPosition(engine::MoveTowards(at, aim, chaseSpeed * dt));
-  _directionFace = transform().Position().x > target.x ? 1.0f : -1.0f;
-  engine::Vec3 scale = transform().LocalScale();
-  // Taking the absolute value first keeps the size and stops the sign from flipping back and forth
-  // every frame.
-  scale.x = std::fabs(scale.x) * _directionFace;
-  transform().SetLocalScale(scale);
 }
 
 void BirdAI::FireTrigger(const std::string& name) {
